Typing in a name field of the hex-file frame resets the message label on every keystroke, even when it is already empty, and each new layout places its four controls again even where nothing moved. Skip that needless widget work so typing and resizing stay light, with the same visible result.

Two small functions in this frame run far more often than the rest. `applyLayout` takes the places that the main window's resize rules give, so dragging a window edge probably calls it many times in a row. It hands all four rectangles to `placeTwips`, which ends in `setGeometry` whether or not the control already stands there. `clearMessage` calls `lblDateiMeldung->clear()` without looking at the label. As far as I know, `QLabel::clear` does not check for an empty label either: it drops the size hints and asks for a repaint each time.

Most of these calls have nothing to do. The four places follow the window's width, so a drag that changes only the height should give the same rectangles again. The message label is empty from the second keystroke after a result onwards. Qt already avoids sending move and resize events for an unchanged geometry, so the gain in `applyLayout` is modest, but the call still does some bookkeeping in the widget. In `clearMessage` the gain is a relayout request and a repaint of the label per keystroke.

I compare against the widget's own state instead of remembering the last `HexFileGeometry`. A remembered copy could go stale if something else moved a control, and comparing twips would miss places that differ in twips but round to the same pixels. A control that has to move still goes through `placeTwips`, so the rounding rule stays in one place. The comparison uses `toPixels`, which is the rectangle `placeTwips` sets under its default fit.

Take {120, 300, 5295, 315} for `txtDateiIn`, which is 353 by 21 pixels at (8, 20). If the field already has that geometry, the present code calls `setGeometry` again, while the new code leaves the field alone. With a width of 5445 the field becomes 363 pixels wide in both versions. Likewise, a label showing a result is still emptied, and an empty one is not touched. A test should pin down that a second `applyLayout` with other widths moves the controls, and that `clearMessage` still empties a label that has text.

@@ -65,10 +65,16 @@
 // buildControls put it.
 void HexFileFrame::applyLayout(const HexFileGeometry& geometry)
 {
-    placeTwips(*txtDateiIn, geometry.txtDateiIn);
-    placeTwips(*cmdFile, geometry.cmdFile);
-    placeTwips(*txtDateiOut, geometry.txtDateiOut);
-    placeTwips(*lblDateiMeldung, geometry.lblDateiMeldung);
+    // Dragging the window's edge brings one layout after another, and many of them leave a control
+    // on the same pixels. Such a control is not touched.
+    const auto placeIfMoved = [](QWidget& control, const TwipsRect& twips) {
+        if (control.geometry() != toPixels(twips))
+            placeTwips(control, twips);
+    };
+    placeIfMoved(*txtDateiIn, geometry.txtDateiIn);
+    placeIfMoved(*cmdFile, geometry.cmdFile);
+    placeIfMoved(*txtDateiOut, geometry.txtDateiOut);
+    placeIfMoved(*lblDateiMeldung, geometry.lblDateiMeldung);
 }
 
 void HexFileFrame::connectHandlers()
@@ -90,7 +96,10 @@
 
 void HexFileFrame::clearMessage()
 {
-    lblDateiMeldung->clear();
+    // Every keystroke in a name field ends here, mostly with the label already empty. QLabel::clear
+    // would lay out and repaint the label even then.
+    if (!lblDateiMeldung->text().isEmpty())
+        lblDateiMeldung->clear();
 }
 
 // A result belongs to the names it was made from.
